FrameBuilder reuses one buffer and whatever has not changed since the last frame, but the tests that go through the data modes and packings make a new builder for each combination. A frame that keeps something stale after a setting changes in mid-stream could pass them. Please have the tests show that a builder which has already made other frames sends exactly what a new one sends when the capture index, depth range, data mode, packing, noise, colour settings or extra blocks change. Also check that successive WDR frames carry their ranges in turn. A failure should say where the frames differ.

FrameBuilder keeps state on purpose. Its interface says that rows which do not change between captures are packed once, and that the returned buffer is valid until the next Build. So what a call returns may depend on earlier calls, although a frame should depend only on the capture, the index and the blocks passed in. That independence is the property I want the tests to pin down.

The two table-like tests do not look at it today. The test that decodes every sub-packet by its type declares its FrameBuilder inside the data-mode loop, next to the capture it configures. The test that checks which sub-packets are chosen does the same for each case. Every combination of data mode and packing therefore starts from an empty builder, and no frame there follows a frame with another layout.

The risk is concrete. Take data mode 2 with RAW12: 640 by 480 pixels at 1.5 bytes give 460800 bytes per image, so depth and IR together make one payload of 921600 bytes. If the packing becomes kRaw12Separate, the same images travel as two sub-packets, which adds one more five-byte header. Whatever follows the ToF part then has to move by five bytes. A builder that left the colour sub-packet at its old offset would send a broken frame.

With the present loops such a fault stays hidden, because the separate layout is always the first layout its builder sees. With a builder that has just made the combined frame, the same fault shows up as a difference from the fresh builder's frame. The opposite direction matters too, since a shorter layout after a longer one could leave old bytes at the end.

The simplest strong check is to compare whole frames: the reused builder's bytes must equal those of a fresh builder given the same arguments. The fresh builder is a good reference because the existing checks on the type, length and decoded content of its frames stay as they are. I do not need a second description of the layout, and the comparison covers headers as well as payloads.

One alternative is to move the existing builder out of its loop and leave the checks alone. That would exercise reuse, but it would give up the clean case, and a failure would not tell whether the layout itself or the change of layout is wrong. I prefer to keep the fresh builder where it is and run a second one, named reused, beside it across all passes.

Comparing frames with EXPECT_EQ would work, but these are vectors of hundreds of thousands of bytes, and gtest prints only their first elements. A difference deep in the IR image would be impossible to place. So I want a helper, ExpectSameFrame, which finds the first differing byte with std::mismatch and reports both sizes, the offset, and the sub-packet payload that holds the offset. If the byte lies in a header or past the end of the expected frame, the message says that it is outside every payload.

The two tables do not vary everything a capture contains. The decoding test sends no colour, and the sub-packet test always builds index 1 with both extra blocks. I therefore also want a test of its own that starts from one request and changes it step by step, with the same builder throughout. The steps cover a later and an earlier index, the depth range, the blocks coming and going, packing, noise, data mode, and the colour size, exposure and format.

The order of the steps matters. Noise is switched on, then the data mode changes to depth only while noise is still on, and only then is noise switched off. So a layout change falls in the middle of the noisy frames, and the first clean frame has to replace every noisy row of that new layout. The index also goes from 40 back to 3, because nothing in the interface promises that indices only grow.

A step that changes nothing would make its comparison worthless. Each step therefore also has to produce a frame that differs from the one before it. For the exposure step this rests on the four exposure bytes that follow a typed MJPEG image: the default 0.015625 becomes 0.5 while the index, the image and the ToF part stay the same. For the depth range step the difference is the range byte in the ToF sub-packet header.

After the last step I build the starting request once more with the same builder and compare the result with the very first frame. This closes the circle: after noise, four packings, several data modes and every colour format, the builder must still return to exactly the bytes it began with. The first frame has to be copied into a Bytes value, because Build returns a reference to a buffer that the next call overwrites.

The WDR test has a related gap. It collects the results of DepthRangeOfFrame for six indices and expects 0, 3, 3, 0, 3, 3, but it builds no frame. The layout is the same for all six captures, so the range byte is the part of the header that has to be refreshed. If a builder wrote it only when it laid out the frame, frame 1 would carry range 0 instead of 3, and the present lines would still pass.

I want those six frames built by one builder and both ToF sub-packets of each compared with the collected ranges. Separate packing gives one depth and one IR sub-packet, so both headers are checked. Colour is switched off there, which leaves exactly two sub-packets per frame. The later checks in that test only ask DepthRangeOfFrame for other WDR settings, and the range should not depend on packing or colour.

The cost is moderate: one more frame per combination in the two existing tests, and two frames per step in the new one. The MJPEG images are encoded once per size and kept for the process, so the repeated builds do not encode again. All of this uses the public Build interface and the existing PacketsOf, so FrameBuilder itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention reuse as well.

@@ -1,7 +1,8 @@
 // The simulated camera's frame content: its pixel packings against the host's unpacking,
 // its ToF sub-packets against the host's decoder by type, the scene in every depth range,
 // the ToF layouts the end-to-end tests do not stream, sub-packet framing, the WDR range
-// cycle, status fields, the parameter block, and colour.
+// cycle, a builder reused while its settings change, status fields, the parameter block,
+// and colour.
 #include "sim/FrameBuilder.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,26 @@
     // walked.
     return test::WholeSubPackets(frame.data() + kFrameHeaderBytes,
                                  frame.size() - kFrameHeaderBytes);
+}
+
+// Expects two built frames to be equal byte for byte. A failure names the first byte that
+// differs and the sub-packet it lies in, because the start of a printed frame says little.
+void ExpectSameFrame(const Bytes& got, const Bytes& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) {
+        return;
+    }
+    const size_t offset = static_cast<size_t>(at.first - got.begin());
+    std::string where = "outside every payload";
+    for (const SubPacket& p : PacketsOf(want)) {
+        const size_t begin = kFrameHeaderBytes + p.offset;
+        if (offset >= begin && offset < begin + p.length) {
+            where = "byte " + std::to_string(offset - begin) + " of the sub-packet of type " +
+                    std::to_string(int{p.type});
+        }
+    }
+    ADD_FAILURE() << "frames of " << got.size() << " and " << want.size()
+                  << " bytes differ first at byte " << offset << ", " << where;
 }
 
 TEST(RawPacking, PacksPixelsAsTheHostUnpacksThem) {
@@ -247,6 +268,78 @@
     EXPECT_EQ(ir, SceneIrCodes(6));
 }
 
+// A builder keeps what does not change from one frame to the next. Whatever it built before,
+// its frame must be the one a fresh builder makes from the same arguments.
+TEST(FrameBuilder, AReusedBuilderSendsWhatAFreshOneSends) {
+    // The arguments of one Build call.
+    struct Request {
+        Capture capture;
+        uint32_t index = 9;
+        bool blocks = false;  // with the status block and the parameter block
+    };
+    // Each step changes the request that the steps before it have left.
+    struct Step {
+        const char* what;
+        void (*change)(Request&);
+    };
+    const Step steps[] = {
+        {"a later capture", [](Request& r) { r.index = 40; }},
+        {"an earlier capture", [](Request& r) { r.index = 3; }},
+        {"another depth range", [](Request& r) { r.capture.depthRange = 7; }},
+        {"status and parameters", [](Request& r) { r.blocks = true; }},
+        {"no status and parameters", [](Request& r) { r.blocks = false; }},
+        {"separate images",
+         [](Request& r) { r.capture.settings.packing = TofPacking::kRaw12Separate; }},
+        {"noise", [](Request& r) { r.capture.settings.noise.enabled = true; }},
+        {"depth only, still noisy", [](Request& r) { r.capture.dataMode = 0; }},
+        {"no noise", [](Request& r) { r.capture.settings.noise.enabled = false; }},
+        {"IR only", [](Request& r) { r.capture.dataMode = 1; }},
+        {"Y16", [](Request& r) { r.capture.settings.packing = TofPacking::kY16; }},
+        {"WDR", [](Request& r) { r.capture.dataMode = 13; }},
+        {"the next WDR range", [](Request& r) { ++r.index; }},
+        {"another colour size",
+         [](Request& r) {
+             r.capture.colourWidth = 1280;
+             r.capture.colourHeight = 720;
+         }},
+        {"another exposure", [](Request& r) { r.capture.settings.exposure = 0.5f; }},
+        {"untyped MJPEG",
+         [](Request& r) { r.capture.settings.colour = ColourFormat::kMjpegUntyped; }},
+        {"NV12", [](Request& r) { r.capture.settings.colour = ColourFormat::kNv12; }},
+        {"no colour", [](Request& r) { r.capture.settings.colour = ColourFormat::kNone; }},
+        {"MSB12", [](Request& r) { r.capture.settings.packing = TofPacking::kMsb12; }},
+        {"colour again", [](Request& r) { r.capture.settings.colour = ColourFormat::kMjpeg; }},
+    };
+    DeviceStatus status;
+    status.depthRange = 6;
+    const Bytes push{1, 2, 3};
+    // Returns a copy, because the builder's own buffer is overwritten by its next frame.
+    const auto build = [&](FrameBuilder& builder, const Request& r) {
+        return Bytes(builder.Build(r.capture, r.index, r.blocks ? &status : nullptr,
+                                   r.blocks ? &push : nullptr));
+    };
+    Request request;
+    request.capture.dataMode = 2;
+    request.capture.depthRange = 5;
+    request.capture.wdrMode = {2, 3, 1, 7, 1, 0, 0};
+    const Request start = request;
+    FrameBuilder reused;
+    const Bytes first = build(reused, start);
+    Bytes before = first;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(request);
+        const Bytes after = build(reused, request);
+        // A step without effect on the frame would prove nothing about reuse.
+        EXPECT_TRUE(after != before) << "the step leaves the frame as it was";
+        FrameBuilder fresh;
+        ExpectSameFrame(after, build(fresh, request));
+        before = after;
+    }
+    // Back at the start, the builder makes its very first frame again.
+    ExpectSameFrame(build(reused, start), first);
+}
+
 // The noise as the filters' tests rely on it: its spread on flat surfaces follows the
 // model, dropouts are about their share, flying pixels only at depth steps, and the
 // patches beyond range and without return stay exact.
@@ -333,6 +426,8 @@
     Frame* depth = decoder.DepthQueue().AllocFrame(kPoolDepth);
     Frame* ir = decoder.IRQueue().AllocFrame(kPoolIR);
     constexpr uint32_t kIndex = 37;
+    // Goes through every combination below, so its layout changes at each pass.
+    FrameBuilder reused;
     for (TofPacking packing :
          {TofPacking::kRaw12, TofPacking::kRaw12Separate, TofPacking::kMsb12, TofPacking::kY16}) {
         // Data modes 0, 1 and 2 are tried together with modes 11 to 13. Each mode's kinds of image
@@ -347,6 +442,7 @@
             capture.depthRange = kRange;
             FrameBuilder builder;
             const Bytes frame = builder.Build(capture, kIndex, nullptr, nullptr);
+            ExpectSameFrame(reused.Build(capture, kIndex, nullptr, nullptr), frame);
             uint32_t decoded = 0;
             for (const SubPacket& p : PacketsOf(frame)) {
                 SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int{p.type});
@@ -401,6 +497,8 @@
     DeviceStatus status;
     status.depthRange = 6;
     const Bytes push{1, 2, 3};
+    // Makes the frames of all cases in turn: the blocks after the ToF images move with them.
+    FrameBuilder reused;
     for (const Case& c : cases) {
         Capture capture;
         capture.settings.packing = c.packing;
@@ -411,6 +509,7 @@
         capture.wdrMode = {2, 3, 1, 7, 1, 0, 0};
         FrameBuilder builder;
         const Bytes frame = builder.Build(capture, 1, &status, &push);
+        ExpectSameFrame(reused.Build(capture, 1, &status, &push), frame);
         // The header's second word is the length of the payload alone, header excluded.
         EXPECT_EQ(GetU32(frame.data()), kDataFrameType);
         EXPECT_EQ(GetU32(frame.data() + 4), frame.size() - kFrameHeaderBytes);
@@ -455,6 +554,17 @@
         seen.push_back(DepthRangeOfFrame(capture, k));
     }
     EXPECT_EQ(seen, (std::vector<uint8_t>{0, 3, 3, 0, 3, 3}));
+    // The frames of one builder name these ranges in both ToF headers, although their layout
+    // stays the same from frame to frame.
+    capture.settings.packing = TofPacking::kRaw12Separate;
+    capture.settings.colour = ColourFormat::kNone;
+    FrameBuilder builder;
+    for (uint32_t k = 0; k < seen.size(); ++k) {
+        const auto packets = PacketsOf(builder.Build(capture, k, nullptr, nullptr));
+        ASSERT_EQ(packets.size(), 2u) << "frame " << k;
+        EXPECT_EQ(+packets[0].range, +seen[k]) << "depth of frame " << k;
+        EXPECT_EQ(+packets[1].range, +seen[k]) << "IR of frame " << k;
+    }
     // The ranges 1, 4 and 7 have counts 1, 0 and 2, so range 4 is skipped and the cycle is 1, 7,
     // 7. Frame 2 is range 7.
     capture.wdrMode = {3, 1, 1, 4, 0, 7, 2};
